The add and replace tests do not cover an add whose review box is left clear, nor a person who backs out in the second chooser of either command. Those are ordinary ways to use the window, and a fault there could open an unwanted editor, leave a stray copy or overwrite a cut. Please cover these three cases. An add without review should copy the source with its own description and ask for no review. Cancelling at the destination of an add, or at the file to replace, should leave the WAV files in the folder of cuts as they were.

The steps that drive the choosers can say which folder and file name come back and whether the review box is ticked. Once a step has been used, the lambda copies strFolder, strFileName and bReview into the chooser and returns IDOK. A step therefore always means that the person accepts, and CHOOSER_STEP has no way to say that a particular chooser is shown and then cancelled.

That matters for the second chooser of each command. To test a cancel there, I want to prove two things: the destination chooser really opens, and IDCANCEL is its answer. The prompt check already sits in the lambda ahead of the assignments, so a cancelling step should go through that check and return before anything is written to the chooser.

I give CHOOSER_STEP one more flag, bCancel, as its last member with a default of false. Because it comes last, the existing brace lists keep their meaning: a list that ends at the file name or at bReview still accepts. The lambda tests the flag after it has recorded the prompt and the check boxes, so a cancelled chooser shows up in nChooser and prompts just as an accepted one does.

Take the step with the prompt start "DESTINATION FOLDER", empty folder and file name, and bReview false. Under the present lines it hands the command an empty folder and an empty name together with IDOK, which is an odd acceptance and no cancel. With bCancel set to true, the prompt is still compared with "DESTINATION FOLDER", the chooser's members stay as the command left them, and the command receives IDCANCEL.

The other missing case is the add with the review box clear. The test that waits for intro.wav goes on to expect the description "Morning news" and the review setting to be true, so it follows the reviewed path. Nothing there shows that the copy keeps the source's own description when nobody edits it, or that no review is requested.

To observe the review I replace the ReviewMetadata hook with a lambda that only counts. The view's hook set declares it with a header and three strings and no result, so a counter is a complete stand-in. It is also kinder on failure: if the command asked for a review by mistake, the real editor would probably sit in its modal loop, whereas the counter lets the test carry on and report a value other than 0.

Each window copies the program's hooks when it is made, so both the chooser answers and the counter must be set before Open. The new tests keep that order. I leave the counter out of AnswerChoosers, because the reviewed add needs the real editor and shares that function.

For the state of the folder I want more than one file checked. A helper reads the header of each file with the extension .wav in cuts and returns a map from file name to description. Comparing two such maps catches a stray new cut, a missing one and a cut whose description has changed. I filter by extension because the program probably keeps index files beside the cuts, and those may change legitimately during a refresh.

In the add without review, the source is news.wav with the description "Evening news" and the destination is intro.wav. The expected map is what the folder holds before the command, plus the entry "intro.wav" with "Evening news". If the command took its description from the file name despite the text in the source, the value would be "news" and the comparison would fail. If it touched one of the existing cuts' descriptions, the same comparison would fail too.

That test has to wait for the copy, just as the reviewed add does. The present wait looks for "intro.wav" in Names and also requires that the view is no longer refreshing. I move that condition unchanged into a helper that takes the file name, so both tests wait for the same thing. The reviewed add keeps its ASSERT_TRUE around the wait.

The cancelled commands need a different kind of wait, since there is no file to wait for. The copy is declared to finish in the background, so looking at the folder straight after OnCommand could miss a copy that was started wrongly. I request a refresh and wait for it to end before comparing. That does not prove that no late copy can ever appear, but it runs the event loop and a full listing first, which makes the check far stronger than an immediate look.

The cancelled add ticks the review box on purpose. With the box clear, a count of zero reviews would say little, but with it ticked the count shows that the cancel comes before the review. The cancelled replace answers the yes/no hook with a recording lambda, so a question would add a third entry to prompts. The test expects exactly two entries, one for each chooser, and a folder that matches the map taken before the command.

I considered driving both cancelled commands through one window in a single test. Separate tests are better, because each gets a fresh sequence of steps, and a surplus chooser in the add could not consume an answer meant for the replace. I also leave out a replace answered with Yes. The meaning of the other check boxes for the copied metadata would have to be checked first, and a guess has no place in an expectation. The only new include is map, which the description helper needs.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace
 {
@@ -23,6 +24,8 @@
     std::string strFolder;
     std::string strFileName;
     bool bReview = false;
+    // The test presses Cancel; the folder, the name and the review choice are not used.
+    bool bCancel = false;
 };
 
 class WaveLogViewAddReplaceTest : public WaveLogWindowTest
@@ -38,6 +41,8 @@
             prompts.push_back(chooser.m_strPrompt);
             checkShown.push_back({chooser.m_bShowCheck1, chooser.m_bShowCheck2, chooser.m_bShowCheck3});
             EXPECT_EQ(chooser.m_strPrompt.rfind(step.strPromptStart, 0), 0u) << chooser.m_strPrompt;
+            if (step.bCancel)
+                return static_cast<int>(IDCANCEL);
             chooser.m_strFolder = step.strFolder;
             chooser.m_strFileName = step.strFileName;
             chooser.m_bCheck3 = step.bReview;
@@ -45,6 +50,38 @@
         };
     }
 
+    // Counts the requests for a metadata review instead of opening the editor.
+    void CountReviews()
+    {
+        CWaveLogView::ProgramHooks().ReviewMetadata =
+            [this](CAudioFileHeader&, const std::string&, const std::string&, const std::string&) { ++nReviews; };
+    }
+
+    // Waits until the window lists the file and no refresh is running.
+    static bool WaitForCut(const CWaveLogView& view, const std::string& name)
+    {
+        return WaitUntil([&] {
+            const std::vector<std::string> names = Names(view);
+            return std::find(names.begin(), names.end(), name) != names.end() && !view.IsRefreshing();
+        });
+    }
+
+    // The descriptions of the WAV files in the folder of cuts, by file name.
+    std::map<std::string, std::string> Descriptions() const
+    {
+        std::map<std::string, std::string> descriptions;
+        for (const auto& entry : std::filesystem::directory_iterator(cuts))
+        {
+            if (entry.path().extension() != ".wav")
+                continue;
+            CAudioFileHeader header;
+            header.Read(entry.path().string(), AUDIO_METADATA_SETTINGS{});
+            descriptions[entry.path().filename().string()] = header.Description;
+        }
+        return descriptions;
+    }
+
+    int nReviews = 0;
     size_t nChooser = 0;
     std::vector<std::string> prompts;
     std::vector<std::array<bool, 3>> checkShown;
@@ -81,10 +118,7 @@
     ASSERT_EQ(captioned.size(), 1u);
     EXPECT_EQ(captioned[0].second, "The source file\n" + incoming + "gone.wav\ndoes not exist.\nPlease select a file "
                                    "that exists.");
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<std::string> names = Names(view);
-        return std::find(names.begin(), names.end(), "intro.wav") != names.end() && !view.IsRefreshing();
-    }));
+    ASSERT_TRUE(WaitForCut(view, "intro.wav"));
     CAudioFileHeader written;
     written.Read(cuts + "intro.wav", AUDIO_METADATA_SETTINGS{});
     EXPECT_EQ(written.Description, "Morning news");
@@ -95,6 +129,40 @@
     EXPECT_TRUE(theApp.m_iniCache.GetBool("MediaLog", "Add/Replace - Review Metadata", false, false));
 }
 
+TEST_F(WaveLogViewAddReplaceTest, AddWithoutReviewKeepsTheDescriptionOfTheSource)
+{
+    folder.Wave("incoming/news.wav", "News", "Evening news");
+    AnswerChoosers({{"ADD:  SOURCE SELECTION", incoming, "news.wav"}, {"DESTINATION FOLDER", cuts, "intro.wav"}});
+    CountReviews();
+    CWaveLogView& view = Open();
+    std::map<std::string, std::string> expected = Descriptions();
+    view.OnCommand(CWaveLogView::ID_ADD);
+
+    EXPECT_EQ(nChooser, 2u);
+    EXPECT_EQ(nReviews, 0);
+    ASSERT_TRUE(WaitForCut(view, "intro.wav"));
+    expected["intro.wav"] = "Evening news";
+    EXPECT_EQ(Descriptions(), expected);
+}
+
+TEST_F(WaveLogViewAddReplaceTest, AddCancelledAtTheDestinationCopiesNothing)
+{
+    folder.Wave("incoming/news.wav", "News", "Evening news");
+    AnswerChoosers({{"ADD:  SOURCE SELECTION", incoming, "news.wav", true},
+                    {"DESTINATION FOLDER", "", "", false, true}});
+    CountReviews();
+    CWaveLogView& view = Open();
+    const std::map<std::string, std::string> before = Descriptions();
+    view.OnCommand(CWaveLogView::ID_ADD);
+
+    EXPECT_EQ(nChooser, 2u);
+    EXPECT_EQ(nReviews, 0);
+    // A copy finishes in the background, so the folder is compared after another refresh.
+    view.RequestRefresh();
+    ASSERT_TRUE(WaitForRefresh(view));
+    EXPECT_EQ(Descriptions(), before);
+}
+
 TEST_F(WaveLogViewAddReplaceTest, ReplaceFromTheWindowAsksAndCancelChangesNothing)
 {
     folder.Wave("incoming/better.wav", "News", "Better");
@@ -119,4 +187,25 @@
     view.OnCommand(CWaveLogView::ID_ADD);
     EXPECT_EQ(prompts.size(), 3u);
 }
+
+TEST_F(WaveLogViewAddReplaceTest, ReplaceCancelledAtTheDestinationAsksNothing)
+{
+    folder.Wave("incoming/better.wav", "News", "Better");
+    AnswerChoosers({{"REPLACE:  SOURCE SELECTION", incoming, "better.wav"},
+                    {"Please select the file that you wish to replace:", "", "", false, true}});
+    CWaveLogView::ProgramHooks().ui.AskYesNo = [this](const std::string& text) {
+        prompts.push_back(text);
+        return false;
+    };
+    CWaveLogView& view = Open();
+    const std::map<std::string, std::string> before = Descriptions();
+    view.OnCommand(CWaveLogView::ID_REPLACE);
+
+    EXPECT_EQ(nChooser, 2u);
+    // The two choosers and no question.
+    EXPECT_EQ(prompts.size(), 2u);
+    view.RequestRefresh();
+    ASSERT_TRUE(WaitForRefresh(view));
+    EXPECT_EQ(Descriptions(), before);
+}
 } // namespace
